Writing a configuration value through WriteXmlProfileInt or WriteXmlProfileString saves the configuration file even when the attribute already holds exactly that value. The file is then replaced and stamped as changed although nothing in it is different. Such a write should succeed and leave the file alone, even where the file could not have been saved. An empty or null text may still be saved each time, because an empty attribute reads the same as a missing one. Real changes, failed writes and the results of both read functions must stay as they are. The callback-based helpers behind these four functions should be reworked for this.

The four configuration functions share two helpers. ReadXmlProfile opens a read-only CQvxConfig, finds the element and hands it to a std::function. WriteXmlProfile does the same with a writable object, and it creates the element when it is missing. The callbacks do the work on the attribute, and the helpers decide about opening, saving and closing.

The cause of the needless save is in WriteXmlProfile. Its callback returns only a bool, the result of SetAttribute, and that bool says whether the attribute could be set. When it is true, the helper calls config.SetModified(true), and config.Close() then saves the document. Nobody asks whether the attribute held the same value before, and the callback's result could not express that answer.

The cost is more than a little disk work. The configuration file carries a stamp of its last change, and a save replaces the whole file. A write that repeats the stored value therefore makes the file look changed when its content is not. It also widens the window in which two writers can meet, because with two writable objects open at once the later Close wins. The list of database products goes through WriteXmlProfileString, and it is probably often the same list as before.

Take an element at systems;dbms whose attribute count holds "7". Today WriteXmlProfileInt with the value 7 sets the attribute to 7 again, marks the configuration as modified and saves it, and the result is whatever Close returns. With the new code the stored text "7" equals the text of the new value, so the function returns true and the configuration is never marked. With the value 8 the texts differ, so the attribute is set, the configuration is marked and Close saves it, exactly as now.

So the attribute step needs three outcomes: it failed, it changed nothing, or it stored a new value. I model this with a small enum, ProfileChange, returned by a helper that first reads the attribute and then sets it if necessary. A second bool passed by reference would also work, but it would allow a combination such as "failed but changed" that has no meaning.

The empty text needs care. ReadAttribute gives true with an empty text when the attribute does not exist, and GetAttribute gives the default for both a missing and an empty attribute. An equal empty text therefore does not prove that the attribute is there. If I treated it as unchanged, a first write of an empty string would report success without creating the attribute. I skip the save only for a text that is not empty, and an empty one is saved every time as it is today. A null value passed to WriteXmlProfileString becomes an empty string first, so it follows the same rule.

I compare texts and not numbers. Suppose count holds "007" and the caller writes 7. As integers they are probably equal, but the file holds a different text, and today's write normalises it. A comparison of numbers would also go wrong for a text that is no number, because the integer GetAttribute gives 0 for it, and a write of 0 would then leave the bad text in place. With the text comparison, "abc" differs from "0" and is replaced.

For the write itself I keep the SetAttribute overload for int and do not pass the formatted text instead. The text serves only for the comparison. If the overload ever wrote a number in another form, the only consequence would be a save that could have been avoided, not a different value in the file. This is why the write helper is a template that receives both the value and its text.

A missing element cannot be mistaken for an unchanged one. Find with create set adds the element to the document in memory, and a fresh element has no attribute, so a non-empty value differs from what is read and is stored. An attribute name that is no XML name, such as "no name", does not match the value 1 either. It reaches SetAttribute, which refuses it, and the function returns false with nothing marked.

I could add the comparison inside the two lambdas and keep the rest, but the helper would still see a bool, and both lambdas would need a way to report that nothing changed. Since the protocol between helper and callback has to change anyway, I prefer to drop the callbacks. A local class, ProfileElement, opens the file and finds the element in its constructor and closes the file in Close or in its destructor. The two read functions then become ordinary code that looks at a node pointer, and std::function is no longer needed.

The class must not save twice. CQvxConfig keeps its document open and modified when a save fails, so that Close can be tried again. A destructor that simply closed once more would repeat the failed save, which today's code does not do. ProfileElement therefore clears its open flag before it closes, and a second Close does nothing. The node is released before the configuration closes, as happens now when the node leaves the scope of the if statement.

The read functions keep their results. With no file or no element, GetXmlProfileInt returns defaultValue, and GetXmlProfileString returns the default or an empty string when the default is null. With an element, the default still goes to GetAttribute, which handles the attribute itself. A failed Open in the reading case no longer leads to a Close call, and that makes no difference because no document is open then.

One result changes for callers, and the task asks for it. If the file can be read but not replaced, a repeated write of the stored value now returns true, where the failed save gives false today. I think true is right, because the file holds what the caller wanted. The side effects of a save, such as the new stamp, likewise wait for a write that changes something. A file that cannot be opened still gives false for every value.

Tests should write a value twice and check that both calls return true and that the file's bytes stay the same after the second call. A different value must still arrive in the file. Further cases are a first write of an empty string, which must create the attribute, a stored "007" overwritten with 7, and an invalid attribute name, which must still fail. The comment at the top of the file describes the callback helpers, so it has to describe the new arrangement and the rule for saving.

@@ -3,8 +3,10 @@
  * the system macros and sets the language; exit deletes six of the macros and then the document
  * manager, before wxWidgets cleans up. Between the two, files are opened through the document
  * manager, and updates go to the views of its documents first and to the main frame's panes after
- * them. The configuration values pass through two helpers that open the file, find the element,
- * hand it to a callback and close the file again, so nothing stays open between calls.
+ * them. Each configuration value is read or written through an object that opens the file, finds
+ * the element and closes the file again before the call returns, so nothing stays open between
+ * calls. A write saves the file only when it changes the stored attribute; an empty text, which
+ * cannot be told from a missing attribute, is saved every time.
  */
 #include "vwinappex.h"
 
@@ -20,7 +22,8 @@
 
 #include <wx/filename.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -179,71 +182,130 @@
 
 namespace
 {
-// Hands the element at the path of a read-only configuration to read; nothing when the file or the
-// element is missing.
-void ReadXmlProfile(const CString& path, const std::function<void(const Domkit::CXmlNode&)>& read)
-{
-    CQvxConfig config;
-    if (config.Open())
-    {
-        // The false keeps a read from creating the element; the callback is then not called and
-        // the caller's default stays.
-        if (const auto node = config.Find(path, false); node && !node->IsNull())
-            read(*node);
-    }
-    config.Close();
-}
-
-// Hands the element at the path, created when missing, to write and saves what it changed.
-bool WriteXmlProfile(const CString& path, const std::function<bool(Domkit::CXmlNode&)>& write)
-{
-    CQvxConfig config(nullptr, false);
-    if (!config.Open())
+// The element at a path of the configuration file for the length of one call: the constructor
+// opens the file and finds the element, Close or the destructor closes the file again.
+class ProfileElement
+{
+public:
+    // Read opens the file read-only and creates nothing. Write creates the missing elements of the
+    // path, but only in memory: they reach the file when MarkChanged was called before Close.
+    enum class Access
+    {
+        Read,
+        Write,
+    };
+
+    ProfileElement(const CString& path, Access access)
+        : m_config(nullptr, access == Access::Read), m_open(m_config.Open())
+    {
+        if (m_open)
+            m_node = m_config.Find(path, access == Access::Write);
+    }
+    // Does nothing after Close, so a save that failed there is not tried a second time.
+    ~ProfileElement() { Close(); }
+    ProfileElement(const ProfileElement&) = delete;
+    ProfileElement& operator=(const ProfileElement&) = delete;
+
+    // Null when the file cannot be opened or the element is missing; valid until Close.
+    Domkit::CXmlNode* Node() const { return m_node && !m_node->IsNull() ? m_node.get() : nullptr; }
+
+    // Makes Close save the file.
+    void MarkChanged() { m_config.SetModified(true); }
+
+    // False when the file was not open or a due save failed.
+    bool Close()
+    {
+        // The node shares the document, so it goes first.
+        m_node.reset();
+        const bool wasOpen = std::exchange(m_open, false);
+        return wasOpen && m_config.Close();
+    }
+
+private:
+    CQvxConfig m_config;
+    bool m_open; // initialised by opening m_config, so it must stay behind it
+    std::unique_ptr<Domkit::CXmlNode> m_node;
+};
+
+// What an attempt to set an attribute did to the document.
+enum class ProfileChange
+{
+    Failed, // the attribute could not be set
+    None,   // it held the value already
+    Stored, // it holds a new value, which still has to be saved
+};
+
+// Sets the attribute unless it holds the value already; text is the value as the file holds it.
+template <typename Value>
+ProfileChange ChangeAttribute(Domkit::CXmlNode& node, const wchar_t* attribute, Value value,
+                              const CString& text)
+{
+    // The texts are compared, not the numbers: a stored "007" is still replaced by "7", and a
+    // stored text that is no number by "0".
+    // An empty text never counts as held, because ReadAttribute gives an empty text for a missing
+    // attribute too, and the attribute must exist after the write.
+    CString current;
+    if (!text.empty() && node.ReadAttribute(attribute, current) && current == text)
+        return ProfileChange::None;
+    return node.SetAttribute(attribute, value) ? ProfileChange::Stored : ProfileChange::Failed;
+}
+
+// Writes the attribute of the element at the path, which is created when missing, and saves the
+// file when that changed something. True when the file holds the value afterwards.
+template <typename Value>
+bool WriteXmlProfile(const CString& path, const wchar_t* attribute, Value value, const CString& text)
+{
+    ProfileElement element(path, ProfileElement::Access::Write);
+    Domkit::CXmlNode* node = element.Node();
+    if (!node)
         return false;
-    bool written = false;
-    // When the callback fails, the configuration is not marked as modified and the result is
-    // false.
-    if (const auto node = config.Find(path, true); node && !node->IsNull() && write(*node))
-    {
-        config.SetModified(true);
-        written = true;
-    }
-    // Close stands first so that it runs even when nothing was written; its own failure makes the
-    // result false too.
-    return config.Close() && written;
+    switch (ChangeAttribute(*node, attribute, value, text))
+    {
+    case ProfileChange::Stored:
+        element.MarkChanged();
+        // The value counts as written only when the save succeeds.
+        return element.Close();
+    case ProfileChange::None:
+        // Without a mark, the destructor closes the file and saves nothing.
+        return true;
+    case ProfileChange::Failed:
+        break;
+    }
+    return false;
 }
 } // namespace
 
 int CVWinAppEx::GetXmlProfileInt(const CString& path, const wchar_t* attribute, int defaultValue)
 {
-    // The default covers a missing file or element; it is also passed to GetAttribute, for the
-    // attribute itself.
-    int value = defaultValue;
-    ReadXmlProfile(path,
-                   [&](const Domkit::CXmlNode& node) { value = node.GetAttribute(attribute, defaultValue); });
-    return value;
+    const ProfileElement element(path, ProfileElement::Access::Read);
+    // GetAttribute gets the default for a missing attribute; the last line covers a missing file
+    // or element.
+    if (const Domkit::CXmlNode* node = element.Node())
+        return node->GetAttribute(attribute, defaultValue);
+    return defaultValue;
 }
 
 bool CVWinAppEx::WriteXmlProfileInt(const CString& path, const wchar_t* attribute, int value)
 {
-    return WriteXmlProfile(path, [&](Domkit::CXmlNode& node) { return node.SetAttribute(attribute, value); });
+    return WriteXmlProfile(path, attribute, value, FormatString(L"%d", value));
 }
 
 CString CVWinAppEx::GetXmlProfileString(const CString& path, const wchar_t* attribute,
                                         const wchar_t* defaultValue)
 {
+    const ProfileElement element(path, ProfileElement::Access::Read);
+    if (const Domkit::CXmlNode* node = element.Node())
+        return node->GetAttribute(attribute, defaultValue);
     // A null default becomes an empty string when the file or the element is missing.
-    CString value = defaultValue ? defaultValue : L"";
-    ReadXmlProfile(path,
-                   [&](const Domkit::CXmlNode& node) { value = node.GetAttribute(attribute, defaultValue); });
-    return value;
-}
-
-// A null value is written as an empty string; the attribute is not removed.
+    return defaultValue ? defaultValue : L"";
+}
+
+// A null value is written as an empty string; the attribute is not removed. An empty string is
+// saved even when the attribute is empty already (see ChangeAttribute).
 bool CVWinAppEx::WriteXmlProfileString(const CString& path, const wchar_t* attribute, const wchar_t* value)
 {
-    return WriteXmlProfile(path, [&](Domkit::CXmlNode& node)
-                           { return node.SetAttribute(attribute, value ? value : L""); });
+    const wchar_t* text = value ? value : L"";
+    return WriteXmlProfile(path, attribute, text, text);
 }
 
 CString CVWinAppEx::GetInstallationPath()
